WIXOR's detail flag offers two extremes. With 1 the report names every object that joins a cluster, which is far too long for a large data set. With any other value it shows the seeds alone, so nothing says how many objects each one took. Someone choosing a radius needs the sizes without the full listing.

Please let a detail flag of 2 report each cluster's number of objects, seed included, and end a completed clustering with the number of clusters, the largest one and how many hold a single object. Output for other flag values must stay as it is.

The clustering loop draws a seed, writes its line with `writeSeedLine`, and then branches on `q.detail == 1`. In that branch `clusterAround` gets a callback that writes one inclusion line per object that joins. In every other case `clusterAround(m)` runs silently. The detail flag therefore has only two effects: a line for each joining object, or nothing beyond the seeds. The sizes are implied by the first form and lost in the second.

That gap matters most for the data this program is meant for. With tens of thousands of objects, flag 1 produces a report nobody reads, while the quiet form does not tell a radius that divides the objects evenly from one that makes as many clusters but puts nearly everything in the first. The partition file does hold the answer, but a user would have to count it separately. A middle level with one number per cluster and a short closing summary fits the decision the user is making.

I take 2 as the new level because 1 already has its meaning and the remaining values share the silent branch. The consequence is that a parameter file carrying 2 today gets the quiet output and will now get the sizes. This is the one visible change, and it is the one requested. I do not add a range check on the flag, because values such as 3 or -1 run quietly today and should keep doing so. I do name the two meaningful values as constants, since a bare 1 and a bare 2 in the loop would be hard to read.

For the size itself I could pass `clusterAround` a callback that counts, but the callback does not hear of the seed, so I would have to add one each time. `unclustered()` is simpler: the loop already runs until it reaches zero, so it falls by exactly the objects that have just been placed, the seed among them. Reading it before and after the call gives the size directly, and the sweep stays the plain overload. The inclusion branch is left alone apart from the named constant.

The summary needs the largest cluster and the count of single-object clusters. Keeping all sizes in a vector would work, but in the worst case every object is a seed and the vector grows with the data. The run probably checks its memory need before it starts, and I would rather not add an array that this figure leaves out. A small tally updated as each cluster is finished holds three integers however many clusters there are. Its comparison is strict, so the first of several equally large clusters is the one named.

Take ten objects whose seeds take six, one and three objects. The unclustered count goes from 10 to 4, to 3, to 0. With flag 2 the present lines write three seed lines and nothing else. The new lines follow the seed lines with sizes 6, 1 and 3, and close with 3 clusters, largest cluster 1 with 6 objects, and 1 cluster of one object. If instead the radius is so small that three objects each stand alone, the summary gives 3 clusters, largest cluster 1 with 1 object, and 3 clusters of one object. I write the size as a labelled number, so no line has to choose between singular and plural.

The stop for a large data set that reaches `kLargeClusterLimit` sits inside the loop, before the next seed line. A run that ends there keeps the size lines already written but gets no summary, which is right, because totals over a partial clustering would mislead. The summary comes after the loop, so it is written only once no object is left. Both kinds of line go to `both`, like the seed lines, so the window and the report agree.

A test should run one small data set with flags 0, 1 and 2 and the same random start. The reports for 0 and 1 must match today's, and the seed lines must be the same under all three, since the flag does not touch the draw. Under flag 2 the sizes should add up to the number of objects and agree with the counts in the partition file. A tie for the largest cluster and a data set of one object are worth a case each.

@@ -29,6 +29,10 @@
 constexpr std::int64_t kLargeDataValues = 99 * 1500;
 constexpr std::int32_t kLargeClusterLimit = 32700;
 
+// The detail flag's values that add to the seed lines; any other value shows the seeds alone.
+constexpr std::int32_t kDetailInclusions = 1;  // each object that joins a cluster, its dissimilarity
+constexpr std::int32_t kDetailSizes = 2;       // each cluster's number of objects, then a summary
+
 struct Parameters {
   std::int32_t rows = 0;
   std::int32_t columns = 0;
@@ -127,6 +131,35 @@
     readDataRow(data, row, j + 1);
     clustering.setObject(j, row);
   }
+}
+
+// What the size output keeps of the clusters already made: three numbers, however many there are.
+struct SizeTally {
+  std::int32_t largestCluster = 0;  // the first of the largest size, in the order the seeds were drawn
+  std::int32_t largestSize = 0;
+  std::int32_t single = 0;  // clusters that hold their seed alone
+
+  void add(std::int32_t cluster, std::int32_t size) {
+    if (size > largestSize) {
+      largestCluster = cluster;
+      largestSize = size;
+    }
+    if (size == 1) ++single;
+  }
+};
+
+// With the size output: the number of objects in the last seed's cluster, the seed among them.
+void writeSizeLine(RecordSink& out, std::int32_t size) {
+  out.writeRecord("     OBJECTS IN CLUSTER: " + std::to_string(size));
+}
+
+// With the size output, once every object is clustered: how the radius divided the objects.
+void writeSizeSummary(RecordSink& out, std::int32_t clusters, const SizeTally& sizes) {
+  out.writeRecord("");
+  out.writeRecord(" NUMBER OF CLUSTERS: " + std::to_string(clusters));
+  out.writeRecord(" LARGEST CLUSTER: " + std::to_string(sizes.largestCluster) +
+                  ", OBJECTS: " + std::to_string(sizes.largestSize));
+  out.writeRecord(" CLUSTERS OF ONE OBJECT: " + std::to_string(sizes.single));
 }
 
 // The order every engine follows: read and check the parameters and the data, write the report
@@ -166,20 +199,28 @@
 
   const bool large = std::int64_t{d.objects} * d.variables > kLargeDataValues;
   RecordSink& both = f.both();
+  SizeTally sizes;
   while (clustering.unclustered() > 0) {
     const std::int32_t m = clustering.chooseSeed(UniformRandom(seed));
     if (large && clustering.clusters() >= kLargeClusterLimit) {
       f.stopWithBlock([](RecordSink& out) { writeTooManyClusters(out, kLargeClusterLimit); });
     }
     writeSeedLine(both, clustering.clusters() + 1, m);
-    if (q.detail == 1) {
+    if (q.detail == kDetailInclusions) {
       clustering.clusterAround(m, [&both](std::int32_t object, float dissimilarity) {
         writeInclusionLine(both, object, dissimilarity);
       });
     } else {
+      const std::int32_t before = clustering.unclustered();
       clustering.clusterAround(m);
+      if (q.detail == kDetailSizes) {
+        const std::int32_t size = before - clustering.unclustered();
+        writeSizeLine(both, size);
+        sizes.add(clustering.clusters(), size);
+      }
     }
   }
+  if (q.detail == kDetailSizes) writeSizeSummary(both, clustering.clusters(), sizes);
 
   // Every result file is complete and closed before the marker.
   writeSelectedObjectData(f.open(kResultFileChannel, q.selectedDataFile), d.title, clustering.clusters(),
